A list that refetches automatically replaces its rows with a full model reset whenever any object of the context is inserted or deleted, even when the refetch finds the same rows. The selection is put back, but the current row and every persistent index held on the list are lost, so keyboard movement starts over. After such a refetch, rows still shown in the same order should survive, with row removals and insertions announced for the others. Values of kept rows must still refresh. Reordered, widely scattered or invalidated content may still reset, and so may other ways of replacing the rows.

contextChanged() decides whether a notification from the context is worth a fetch. It asks whether the inserted list or the deleted list is non-empty, or whether everything was invalidated, and it does not look at which entity those objects belong to. A list of bookmarks therefore fetches again when some unrelated record is created. The fetch itself is harmless, but the way its result reaches the views is not.

By the comment at the top, both roads end in setArranged(), and there the new rows always go in between beginResetModel() and endResetModel(). A reset tells the attached views and the selection model that nothing they knew still holds. The loop after it selects the previously selected objects again, but nothing there restores the current index, and persistent indexes are invalid for good.

Take four managed objects A, B, C, D at rows 0 to 3, with D selected and current. An unrelated object is inserted and the refetch returns A, B, C, D again. Today the model resets, D is selected again at row 3, and the current index is invalid, so the next arrow key no longer starts from D. With the new code the comparison finds no run to remove and none to insert. The only model signal is dataChanged over rows 0 to 3, and D remains current.

Now let B be deleted and E inserted, so that the refetch returns A, C, E, D. The comparison gives one removed run, old row 1, and one inserted run, new row 2. Removing row 1 leaves A, C, D, and inserting at row 2 gives A, C, E, D. A persistent index on D goes from 3 to 2 and back to 3 through Qt's own bookkeeping. Under the present lines the same input is a reset, and that index is lost.

I want this only for refetches that the context causes. Other callers that replace the rows, such as one giving a new list or a new filter, get a reset today, and some of them may rely on modelReset. Automatic refetching is where the reset comes without the user having asked for anything. The dialog for editing bookmarks turns it on and also reads the selected objects, so it is a list where losing the place matters.

setArranged() has to learn why it was called. A parameter or a new member would change the class declaration, which other files include. ContextObserver, however, is defined in this file and exists exactly while automatic refetching is active with a context, so a bool in it is a natural home. contextChanged() sets it before fetch() and clears it afterwards, which also covers a fetch that fails before any rows are replaced.

setArranged() reads the flag with std::exchange and so clears it at once. A listener that replaces the rows again in answer to one of the signals then gets the ordinary reset and does not inherit the permission. Because the observer may be null for a list that does not refetch, the pointer is tested first. The same test follows fetch(), since a listener could switch automatic refetching off in the meantime.

An invalidated context stays with the reset. The comparison goes by object address, and after a context reset an address may belong to a different object. Treating such a row as kept would carry a current index over to something unrelated. So the flag is set only when the notification does not report that all objects were invalidated.

The comparison, rowChangesBetween(), makes a hash from address to new row and walks the old rows once, which keeps it linear for a long list. An old object missing from the hash is a removed row. A kept object must come at or after the next row not yet accounted for, and the new rows skipped on the way to it are insertions. If its row lies before that point, the order has changed. The function then gives no answer and the caller resets. With A, B, C, D becoming A, C, D, B, for instance, B is met at row 3 and then C at row 1, so the reset stays. I considered beginMoveRows(), but moves make the row arithmetic much harder, and a refetch caused by insertion or deletion mostly leaves the order alone.

Two more cases fall back to the reset. Objects without an address, such as maps, and an object that occurs twice in the new rows cannot be matched one to one. A result scattered over more than 64 runs is not applied step by step either, because each run shifts the rows behind it and makes every view do work of its own. A large import that adds one contiguous block is still a single run, however many rows it has.

The order of application matters. Removed runs are numbered in the old rows, so they go from the bottom up, and the numbers of the runs still waiting stay valid. Inserted runs are numbered in the new rows, so they go from the top down, and everything above each of them is already final. The row index is marked invalid before each end call, because views may ask for rows as soon as the signal arrives. At the end m_arranged takes over the fetched list itself. The content is equal by then, and the storage can be shared again where the list came straight from the fetch.

The reset had a useful side effect, which is that views read every value again. One notification can carry an insertion together with a changed name in a row that stays, and without care that row would show the old text. Hence one dataChanged covers all rows and columns once they are in place. I do not narrow it to the updated objects, because a column can show a value through a relationship, and the changed object is then not the one in the row. The signal is skipped when there are no rows or no columns, where no valid corner index exists.

The restoring of the selection stays common to both branches. It might look redundant in place, since the selection model follows removed and inserted rows on its own. But a view in single selection mode selects a neighbour when its current row is removed, and today a deleted selected object leaves nothing selected. Selecting the old objects again clears that neighbour. The announcements are held back by m_disableSelectedObjectChanges during all of this, as before. The comment on reading the selection early has to speak of the rows changing, since a reset is no longer certain.

A test should use a context with automatic refetching and pin down both branches. For an unrelated insertion it expects no modelReset and an unchanged current index. For the A, C, E, D case it expects one rowsRemoved at 1, one rowsInserted at 2 and a persistent index on D that ends at row 3. A reordering and a context reset should each still give modelReset, and deleting the selected object should leave the selection empty with a view attached. What still has to be checked is whether anything listens to modelReset or dataChanged on a list that refetches automatically, since those listeners now hear different signals.

@@ -3,7 +3,9 @@
  * remembers the sort order in the user defaults. Objects come by one of two roads, chosen by
  * m_usesContent: fetched from a context, where the store applies the filter predicate and the
  * sort, or given by the caller and arranged in memory. Both roads end in setArranged(), which
- * replaces the rows in a model reset and puts the selection back on the objects still shown.
+ * replaces the rows and puts the selection back on the objects still shown. It resets the model,
+ * except after a refetch caused by the context: there it takes out and puts in single runs of rows
+ * where it can, so that an attached view keeps its current row.
  * Selection changes pass through announceSelectionChange(), which a flag silences while rows are
  * being replaced. Columns should be set before the defaults key, because reading a saved order
  * looks at them.
@@ -20,6 +22,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Wraps the token so that the header needs only a forward declaration. The unique_ptr to it needs
 // the complete type where it is destroyed, so the controller's destructor has to stay in this
@@ -27,6 +32,10 @@
 struct PreferenceSavingArrayController::ContextObserver
 {
     ObserverToken token;
+    // Set while a change of the context fetches again: the next setArranged() may then keep the
+    // rows that stay instead of resetting the model. It lives here because only an observed
+    // context leads to such a fetch.
+    bool keepsRowsInPlace = false;
 };
 
 namespace {
@@ -38,6 +47,62 @@
     if (ManagedObject* o = ManagedObject::fromVariant(object))
         return o;
     return nullptr;
+}
+
+// What leads from one arrangement to the next when the rows in both keep their order.
+struct RowChanges
+{
+    // First and last row of neighbouring rows.
+    using Run = std::pair<int, int>;
+    std::vector<Run> removed;  // numbered in the old rows
+    std::vector<Run> inserted; // numbered in the new rows
+};
+
+// With more runs than this a reset is the cheaper way: each run shifts the rows behind it and is
+// announced to the views by itself.
+constexpr size_t MaximumRowRuns = 64;
+
+void appendRow(std::vector<RowChanges::Run>& runs, int row)
+{
+    if (!runs.empty() && runs.back().second == row - 1)
+        runs.back().second = row;
+    else
+        runs.emplace_back(row, row);
+}
+
+// From A, B, C, D to A, C, E, D: old row 1 is removed, new row 2 is inserted. Gives nothing when
+// the rows cannot be matched one to one, when kept rows changed their order, or when the changes
+// are too scattered.
+std::optional<RowChanges> rowChangesBetween(const QVariantList& before, const QVariantList& after)
+{
+    QHash<const void*, int> rowAfter;
+    rowAfter.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i) {
+        const void* id = identityOf(after.at(i));
+        if (!id || rowAfter.contains(id))
+            return std::nullopt;
+        rowAfter.insert(id, i);
+    }
+    RowChanges changes;
+    // The first new row that is neither matched nor counted as inserted yet.
+    int next = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const int row = rowAfter.value(identityOf(before.at(i)), -1);
+        if (row < 0) {
+            appendRow(changes.removed, i);
+            continue;
+        }
+        if (row < next)
+            return std::nullopt;
+        for (; next < row; ++next)
+            appendRow(changes.inserted, next);
+        next = row + 1;
+    }
+    for (; next < after.size(); ++next)
+        appendRow(changes.inserted, next);
+    if (changes.removed.size() + changes.inserted.size() > MaximumRowRuns)
+        return std::nullopt;
+    return changes;
 }
 
 } // namespace
@@ -143,11 +208,20 @@
         return;
     // Changed values alone do not fetch again; only inserted or deleted objects, or a context
     // whose objects were all invalidated, can change which rows exist.
+    const bool invalidated = userInfo.value(ManagedObjectContext::InvalidatedAllObjectsKey).toBool();
     const bool relevant = !userInfo.value(ManagedObjectContext::InsertedObjectsKey).toList().isEmpty()
                           || !userInfo.value(ManagedObjectContext::DeletedObjectsKey).toList().isEmpty()
-                          || userInfo.value(ManagedObjectContext::InvalidatedAllObjectsKey).toBool();
-    if (relevant)
-        fetch();
+                          || invalidated;
+    if (!relevant)
+        return;
+    // Rows are matched by the address of their object. After an invalidation an old address may
+    // belong to another object, so the rows are then replaced as a whole.
+    if (m_contextObserver)
+        m_contextObserver->keepsRowsInPlace = !invalidated;
+    fetch();
+    // Still set when the fetch failed; the observer may be gone if a listener stopped refetching.
+    if (m_contextObserver)
+        m_contextObserver->keepsRowsInPlace = false;
 }
 
 void PreferenceSavingArrayController::setContent(const QVariantList& objects)
@@ -324,20 +398,49 @@
 // selection in step with m_arranged.
 void PreferenceSavingArrayController::setArranged(QVariantList arranged)
 {
-    // Has to be read before the reset: the selection is held as row numbers, which mean something
-    // only together with the old rows.
+    // Has to be read before the rows change: the selection is held as row numbers, which mean
+    // something only together with the old rows.
     const QVariantList previouslySelected = selectedObjects();
     // The old value is put back at the end instead of false, since fetchWithRequest() may already
     // have silenced the announcements for its first selection.
     const bool wasDisabled = m_disableSelectedObjectChanges;
     m_disableSelectedObjectChanges = true;
-    beginResetModel();
-    m_arranged = std::move(arranged);
-    // Rows have moved, so the index is stale. It has to be invalid before the reset ends, as views
-    // and the loop below may ask for rows from then on.
-    m_rowIndexValid = false;
-    m_rowOfPointer.clear();
-    endResetModel();
+    // Taken back at once, so that a listener replacing the rows again gets the usual reset.
+    const bool inPlace = m_contextObserver && std::exchange(m_contextObserver->keepsRowsInPlace, false);
+    std::optional<RowChanges> changes;
+    if (inPlace)
+        changes = rowChangesBetween(m_arranged, arranged);
+    // Rows move below, so the index is stale. It has to be invalid before each end call, as views
+    // and the loop further down may ask for rows from then on.
+    if (changes) {
+        // From the bottom up, so that the old row numbers of the runs still to come hold.
+        for (auto run = changes->removed.crbegin(); run != changes->removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->second);
+            m_arranged.erase(m_arranged.begin() + run->first, m_arranged.begin() + run->second + 1);
+            m_rowIndexValid = false;
+            endRemoveRows();
+        }
+        // From the top down: all rows above a run are final when it goes in.
+        for (const RowChanges::Run& run : changes->inserted) {
+            beginInsertRows(QModelIndex(), run.first, run.second);
+            m_arranged.insert(run.first, run.second - run.first + 1, QVariant());
+            std::copy(arranged.cbegin() + run.first, arranged.cbegin() + run.second + 1,
+                      m_arranged.begin() + run.first);
+            m_rowIndexValid = false;
+            endInsertRows();
+        }
+        // Equal by now; taking the given list lets it share its storage with the last fetch.
+        m_arranged = std::move(arranged);
+        // Kept rows may show changed values, also those of related objects.
+        if (rowCount() > 0 && columnCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    } else {
+        beginResetModel();
+        m_arranged = std::move(arranged);
+        m_rowIndexValid = false;
+        m_rowOfPointer.clear();
+        endResetModel();
+    }
     // Keep the selection on the objects that are still shown.
     QItemSelection selection;
     for (const QVariant& o : previouslySelected) {
